Several band rule tests only count the rows on a page when the rows run past the bottom of a column. A row that is lost, placed in the wrong column or started at the wrong height can pass unnoticed. The tests should state where rows land and on which page: for a band that just fits or just misses, an oversized band, a counted source, several page columns, a repeated or non-repeated header, and a page footer, including on a two-column page. Labels are printed on pre-cut sheets, so a wrong position spoils the sheet.

The weakness is in what the band rule tests assert after a break. The test for a band that reaches the bottom compares the number of M objects on page 0 with the expected number of rows and stops there. The test for the oversized band compares the counts on two pages. The counted source test asks for five objects and says nothing about where they are. A count proves that something is placed, but not that it is placed in the right column or at the right height.

Take the one-pixel-over case, with two records and a band height of 362. The present check is satisfied as soon as page 0 holds one M. If preparation dropped the second record entirely, page 0 would still hold one M and the test would still pass. Its name promises that the band moves on, yet nothing looks at the page it should move to.

With the new checks the same input has to give M at left 10, top 18 on page 0, a page count of 2, and M at left 10, top 18 on page 1 with the text L2. At height 361 the expected list for page 0 is (10, 18) and (10, 379), because the second band starts where the first one ends. A lost row or a row placed at the wrong top now shows up directly as a difference between two lists.

I want whole-list comparisons rather than more checks on single indexes. A check such as the one on rows[6].left is precise, but it covers one object, and indexing needs a size assertion first to be safe. Comparing the complete list of left and top pairs covers count, order and position in one statement, and a failure prints both lists. The helper positions collects those pairs from what placedNamed returns, which is in print order.

Writing the expected side by hand would be long, since one of the new cases has forty rows. The helper columnRuns builds it from a band height and one entry per page column with the left, the first top and the number of bands. This matches how a reader thinks about a sheet: so many bands down this column, then so many down the next. The arithmetic is only top plus index times height, so the expectation stays independent of the preparation code.

I consider moving these helpers into the shared test support, next to placedNamed. The column shape only serves the flow rules tested here, however, so they fit better in the anonymous namespace beside the existing local helpers. The tests never have to name the ColumnRun type, because the braces in the call are enough to build it.

For the oversized band, two objects on the first page and one on the second is the right count, but it does not say that each row gets a column of its own. The new expectation places the first row at left 10 and the second at left 10 + 514 + 7, which is 531, both at top 18. The third row is alone on page 1, again at (10, 18). A second row stacked below the first, far outside the paper, would no longer pass.

The counted source keeps its count of five and gains the tops 18, 38, 58, 78 and 98. Five rows of 20 pixels come nowhere near the bottom, so that case cannot show whether a source without data breaks across columns as a dataset does. I add a case with the source text "40" on two columns. Thirty-six rows end at 738, a thirty-seventh would end at 758, and so the remaining four belong at the top of the second column. The text also has two digits, so a reader that stops at the first digit would fail.

A plain dataset on three columns deserves its own case, because two columns cannot tell a correct column step from one that is only right the first time. Three columns are (1035 - 14) / 3 = 340 wide after rounding down, so the lefts are 10, 357 and 704. Three 200-high rows fit in each column. Ten records therefore fill page 0 with L1 to L9 and leave L10 at the top of page 1. Comparing the texts as well pins the order down each column before the next one.

The repeated header test runs once with the flag and once without it, and the two runs should distribute the fourteen rows differently. Both put six rows in the first column from top 58. With the header repeated, the second column also starts at 58 and takes six rows, which leaves two for the next page. Without it, the second column starts at 18 and takes seven rows, ending at 718, which leaves one.

That difference is worth asserting on the second page too. At present that page is only examined when the header repeats, and only through the number of Head objects. The new lines check the rows there in both runs. They also check that Head is at (10, 18) when it repeats and absent when it does not. An entry with count 0 yields an empty expected list, so both runs share the same statement.

The page footer test counts six rows on the first page and never looks at the rows of the second. With eight records the remaining two are L7 and L8, and they belong at tops 18 and 118. I add a two-column case with 120-high rows, chosen so that the footer matters. A sixth row would end at 738, which is within 740 but past the footer's top at 710. Each column must therefore hold five rows, and eleven records leave one for page 1. I leave the footer's own position to the existing test.

All expected numbers follow from rules these tests already rely on: bands stack by height from 18, a band may end at 740 but not beyond it, and two columns are 521 pixels apart. I deliberately avoid asserting the page count where two bands end exactly at 740, because that check would say more about the end of the run than about the fit rule. Preparation probably breaks only when another band needs the space, but the row positions do not depend on that.

Each existing check stays as it is, including the counts that the position lists now imply, since they give a shorter message when the number is wrong. Where a new check reads page 1, an assertion on the page count comes first, because asking the store for a page it does not have throws. No preparation code has to change, since the expectations describe the placement that the rules already call for.

@@ -29,6 +29,26 @@
 std::vector<std::string> texts(LabelSheet& sheet, int page, const std::string& name) {
     std::vector<std::string> out;
     for (const auto& o : sheet.placedNamed(page, name)) out.push_back(o.memo.empty() ? "" : o.memo.front());
+    return out;
+}
+
+// Takes each object's left and top, in print order.
+std::vector<std::pair<int, int>> positions(LabelSheet& sheet, int page, const std::string& name) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& o : sheet.placedNamed(page, name)) out.emplace_back(o.left, o.top);
+    return out;
+}
+
+// One page column's share of the bands: `count` of them stacked without gaps from `top`.
+struct ColumnRun {
+    int left, top, count;
+};
+
+// The positions that bands of one height give an object on their top edge, run after run.
+std::vector<std::pair<int, int>> columnRuns(int height, const std::vector<ColumnRun>& runs) {
+    std::vector<std::pair<int, int>> out;
+    for (const ColumnRun& run : runs)
+        for (int i = 0; i < run.count; ++i) out.emplace_back(run.left, run.top + i * height);
     return out;
 }
 
@@ -98,6 +118,13 @@
         sheet.fill(2);
         ASSERT_TRUE(sheet.prepare());
         EXPECT_EQ(static_cast<int>(sheet.placedNamed(0, "M").size()), rows) << height;
+        EXPECT_EQ(positions(sheet, 0, "M"), columnRuns(height, {{10, 18, rows}})) << height;
+        // At 362 the second row is not lost: it opens the next page, back at the top.
+        if (rows == 1) {
+            ASSERT_EQ(sheet.pages.count(), 2);
+            EXPECT_EQ(positions(sheet, 1, "M"), columnRuns(height, {{10, 18, 1}}));
+            EXPECT_EQ(texts(sheet, 1, "M"), (std::vector<std::string>{"L2"}));
+        }
     }
 }
 
@@ -112,6 +139,9 @@
     ASSERT_EQ(sheet.pages.count(), 2);
     EXPECT_EQ(sheet.placedNamed(0, "M").size(), 2u);
     EXPECT_EQ(sheet.placedNamed(1, "M").size(), 1u);
+    // Every 900-high row takes a column of its own and starts at that column's top.
+    EXPECT_EQ(positions(sheet, 0, "M"), columnRuns(900, {{10, 18, 1}, {10 + 514 + 7, 18, 1}}));
+    EXPECT_EQ(positions(sheet, 1, "M"), columnRuns(900, {{10, 18, 1}}));
 }
 
 TEST(BandRules, CountedSourcePrintsItsBandThatManyTimes) {
@@ -122,6 +152,34 @@
     sheet.memo("M", 10, 0, 50, 10, "x");
     ASSERT_TRUE(sheet.prepare());
     EXPECT_EQ(sheet.placedNamed(0, "M").size(), 5u);
+    EXPECT_EQ(positions(sheet, 0, "M"), columnRuns(20, {{10, 18, 5}}));
+}
+
+// 36 rows of 20 end at 738 and a 37th would end at 758, so the last four of the 40 go to the
+// second column.
+TEST(BandRules, CountedSourceRunsOnIntoTheNextColumn) {
+    LabelSheet sheet(2);
+    sheet.band("D", kBandMasterData, 0, 20, "40");
+    sheet.memo("M", 10, 0, 50, 10, "x");
+    ASSERT_TRUE(sheet.prepare());
+    EXPECT_EQ(positions(sheet, 0, "M"), columnRuns(20, {{10, 18, 36}, {10 + 514 + 7, 18, 4}}));
+}
+
+// Three columns are (1035 - 14) / 3 = 340 wide and start 347 apart; each holds three 200-high
+// rows, so the tenth row opens the second page.
+TEST(BandRules, RowsFillEachColumnDownwardsThenTheNextPage) {
+    LabelSheet sheet(3);
+    sheet.band("D", kBandMasterData, 0, 200, "frDBDataSet1");
+    sheet.memo("M", 10, 0, 50, 10, "[kb1.\"giorno\"]");
+    sheet.fill(10);
+    ASSERT_TRUE(sheet.prepare());
+    ASSERT_EQ(sheet.pages.count(), 2);
+    EXPECT_EQ(positions(sheet, 0, "M"),
+              columnRuns(200, {{10, 18, 3}, {10 + 347, 18, 3}, {10 + 2 * 347, 18, 3}}));
+    EXPECT_EQ(texts(sheet, 0, "M"),
+              (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+    EXPECT_EQ(positions(sheet, 1, "M"), columnRuns(200, {{10, 18, 1}}));
+    EXPECT_EQ(texts(sheet, 1, "M"), (std::vector<std::string>{"L10"}));
 }
 
 // Stored band tops only decide which band owns an object. Placed bands stack from 18 by height:
@@ -211,6 +269,15 @@
             EXPECT_EQ(heads[1].left, 10 + 514 + 7);
             EXPECT_EQ(sheet.placedNamed(1, "Head").size(), 1u);
         }
+        // After the first column the 100-high rows start below the 40-high header copy, six to a
+        // column, or at the column top, seven to a column. The rest of the 14 go to page 1.
+        const int rowTop = repeat ? 18 + 40 : 18;
+        const int secondColumn = repeat ? 6 : 7;
+        EXPECT_EQ(positions(sheet, 0, "Row"),
+                  columnRuns(100, {{10, 18 + 40, 6}, {10 + 514 + 7, rowTop, secondColumn}}));
+        ASSERT_EQ(sheet.pages.count(), 2);
+        EXPECT_EQ(positions(sheet, 1, "Row"), columnRuns(100, {{10, rowTop, 14 - 6 - secondColumn}}));
+        EXPECT_EQ(positions(sheet, 1, "Head"), columnRuns(40, {{10, 18, repeat ? 1 : 0}}));
     }
 }
 
@@ -224,6 +291,9 @@
     ASSERT_TRUE(sheet.prepare());
     ASSERT_EQ(sheet.pages.count(), 2);
     EXPECT_EQ(sheet.placedNamed(0, "Row").size(), 6u);
+    EXPECT_EQ(positions(sheet, 0, "Row"), columnRuns(100, {{10, 18, 6}}));
+    EXPECT_EQ(positions(sheet, 1, "Row"), columnRuns(100, {{10, 18, 2}}));
+    EXPECT_EQ(texts(sheet, 1, "Row"), (std::vector<std::string>{"L7", "L8"}));
     for (int p = 0; p < 2; ++p) {
         const auto foot = sheet.placedNamed(p, "Foot");
         ASSERT_EQ(foot.size(), 1u) << p;
@@ -231,6 +301,21 @@
         EXPECT_EQ(foot[0].top, 710);
         EXPECT_EQ(foot[0].memo.front(), "Pagina " + std::to_string(p + 1));
     }
+}
+
+// A sixth 120-high row would end at 738, within 740 but past the footer's top at 710, so both
+// columns hold five rows.
+TEST(BandRules, PageFooterShortensEveryColumn) {
+    LabelSheet sheet(2);
+    sheet.band("D", kBandMasterData, 0, 120, "frDBDataSet1");
+    sheet.band("PF", kBandPageFooter, 700, 30);
+    sheet.memo("Row", 10, 0, 50, 10, "[kb1.\"giorno\"]");
+    sheet.memo("Foot", 10, 700, 50, 10, "foot");
+    sheet.fill(11);
+    ASSERT_TRUE(sheet.prepare());
+    ASSERT_EQ(sheet.pages.count(), 2);
+    EXPECT_EQ(positions(sheet, 0, "Row"), columnRuns(120, {{10, 18, 5}, {10 + 514 + 7, 18, 5}}));
+    EXPECT_EQ(positions(sheet, 1, "Row"), columnRuns(120, {{10, 18, 1}}));
 }
 
 TEST(BandRules, StretchedBandGrowsToItsTallestText) {
